The tests that play the colour game through to its result screen look mostly at the level reached. What that screen tells the player, and the best result on the entry screen, are only read when a test opens the result screen directly. So a played run could show or keep the wrong best unnoticed. Played runs that reach the result screen should be checked for their own result, the best shown and stored, and the entry label. Leaving a run by Back or the close button after beating the stored best should also be shown to keep that best.

The shell has one rule that players notice directly: the result screen shows this run and the best so far, the best is stored, and the entry label repeats it. The test TheResultScreenKeepsTheGreaterBestAndRefreshesTheEntry reads all four of these, but it gets its result screens from Over::Instantiate with a number of its own choosing. The runs that are really played with taps are checked much more thinly.

In the countdown test, the end of the run checks that Over::inst exists, that its level is 1 and that the stored value under kColorLevel is 1. Neither text on the result screen is read, and neither is the entry label. In PlayAgainStartsAFreshRunAndMoreLeavesToTheMenu, the first run checks only that Over::inst->level is 2. The second run ends on a wrong first pick, and the test merely asserts that a result screen is there before it taps m_Btn_More.

That second run is the more interesting one, because it is a real run that ends below an existing best. The first run finds two cells and the replay finds none. Under the present lines the test would still pass if the replay's screen announced a best of 0, or if the stored value fell from 2 to 0. With the new check, the screen must say "本次找到 0 块" and "最好成绩：2 块", the stored value must be 2, and the entry label must read "最好成绩：找到 2 块".

The other gap is leaving. GamePlay's Back ends the run without opening a result, so nothing should be recorded. That matters most when the abandoned run is already ahead of the stored best, because only then would a recording on the way out raise the best. I want a case where the best is 1, the run under way has reached 2, and the player leaves. If the leaving path recorded the level, the stored value would become 2, whereas the correct value is still 1.

The natural shape is a pair of helpers in the fixture. ExpectResult reads the open result screen for a given run and best, and ExpectBest reads the stored value and the entry label. They are separate because after leaving a run there is no result screen to read, yet the best and the label still have to hold. ExpectResult calls ExpectBest, so each expected text is written once.

I could instead copy the four expectations into each test that plays a run. That would repeat the Chinese texts in several places, and a change of wording would then have to be followed everywhere. The direct result-screen test already has exactly these expectations, so I let it call ExpectResult(entry, c.run, c.after) too. It loses nothing: the same two texts, the stored value and the label are compared, and the level of the open screen is compared as well. That holds because Panel::Instantiate sets inst to the panel it returns, so Over::inst is the same object as over there.

A helper with ASSERT_NE returns only from itself, not from the test that calls it. The tests that go on to tap a button on Over::inst therefore keep their own ASSERT_NE before the call, so a missing result screen ends them cleanly instead of leading to a null access. Inside the helper, the assertion protects the reads of the binding. I also put the run and the best into a SCOPED_TRACE, since a failure would otherwise point to a helper line shared by several callers.

The leaving case needs a stored best first, and I prefer to earn it by playing rather than write it into the store. One find followed by a wrong pick gives a result of 1, which ExpectResult confirms. The test then taps m_Btn_Test, finds two cells in the new run and leaves. This uses the same route from result screen to fresh run that the play-again test already takes, so it relies on no new kind of navigation.

I run the case for two ways of leaving, Back and the Btn_Close handler, because both return to the entry screen, whose label can then be read. Closing the entry screen itself is different: the screen carrying the label is gone, so the label check would have no meaning there. In the second pass of the loop the best is already 1, and the first run again reaches 1. A tie keeps 1, so the same expectations hold in both passes.

Timing needs a little care. A screen is locked for its first half second while it opens, and the closing animation takes 0.45 seconds. I let one second pass before leaving, so the test does not depend on how a screen behaves when it is left in the middle of opening. One more second after leaving is enough for the play screen to finish closing. Both waits are far below the 30-second limit of the round, so the countdown cannot end the run instead.

After leaving, the test should pin down that neither a play screen nor a result screen is open, that the stored best is 1, and that the label still says "最好成绩：找到 1 块". It also checks that the run had level 2 just before leaving. Without that check, a pick that failed to count would leave the run no better than the best, and the case would pass without proving anything.

For the countdown test, ending at level 1 with nothing stored before gives a run of 1 and a best of 1. The present lines accept that on the level and the stored number alone; the new ones also require "本次找到 1 块", "最好成绩：1 块" and the matching label. All of this only reads state that the shell already produces, so the program itself stays as it is and the existing tests keep the checks they have.

@@ -53,6 +53,22 @@
     const int k = wrong ? (answer == 0 ? 1 : 0) : answer;
     ASSERT_TRUE(app.Tap(list->GetChildAt(k)));
   }
+  // The best result as it is stored and as the entry screen's label tells it.
+  void ExpectBest(screening::ColorTestCtrl* entry, int best) {
+    EXPECT_EQ(data::SaveData::GetVal<std::int32_t>(data::keys::kColorLevel), best);
+    EXPECT_EQ(Shown(entry->binding()->m_panel->m_Text_Level),
+              "最好成绩：找到 " + std::to_string(best) + " 块");
+  }
+  // The open result screen tells this run's result and the best, which is stored and on the entry.
+  void ExpectResult(screening::ColorTestCtrl* entry, int run, int best) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", best " + std::to_string(best));
+    ASSERT_NE(Over::inst.get(), nullptr);
+    EXPECT_EQ(Over::inst->level, run);
+    auto* panel = Over::inst->binding()->m_panel;
+    EXPECT_EQ(Shown(panel->m_Text_NowLevel), "本次找到 " + std::to_string(run) + " 块");
+    EXPECT_EQ(Shown(panel->m_Text_LastLevel), "最好成绩：" + std::to_string(best) + " 块");
+    ExpectBest(entry, best);
+  }
   AppHarness app;
 };
 
@@ -84,8 +100,7 @@
   app.RunFor(1.0);
   EXPECT_EQ(Play::inst.get(), nullptr);
   ASSERT_NE(Over::inst.get(), nullptr);
-  EXPECT_EQ(Over::inst->level, 1);
-  EXPECT_EQ(data::SaveData::GetVal<std::int32_t>(data::keys::kColorLevel), 1);
+  ExpectResult(entry, 1, 1);
 }
 
 TEST_F(Shell, LeavingARunInAnyWayStopsTheCountdownAndStoresNothing) {
@@ -123,6 +138,47 @@
   }
 }
 
+TEST_F(Shell, LeavingARunAheadOfTheBestKeepsTheStoredBest) {
+  struct Case {
+    const char* how;
+    void (*leave)(Play*);
+  };
+  const Case cases[] = {
+      {"Back", [](Play* p) { p->Back(); }},
+      {"close button",
+       [](Play* p) {
+         gui::EventContext c;
+         p->Btn_Close(c);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto* entry = OpenEntry();
+    Play* first = Start(entry);
+    ASSERT_NE(first, nullptr);
+    Pick(first);
+    Pick(first, true);
+    app.RunFor(0.1);
+    ASSERT_NE(Over::inst.get(), nullptr);
+    ExpectResult(entry, 1, 1);
+    ASSERT_TRUE(app.Tap(Over::inst->binding()->m_panel->m_Btn_Test));
+    app.RunFor(0.1);
+    Play* second = Play::inst;
+    ASSERT_NE(second, nullptr);
+    Pick(second);
+    Pick(second);
+    app.RunFor(1);  // the play screen's opening is over
+    EXPECT_EQ(second->level, 2);  // would be the new best if it counted
+    c.leave(second);
+    app.RunFor(1);
+    EXPECT_EQ(Play::inst.get(), nullptr);
+    EXPECT_EQ(Over::inst.get(), nullptr);
+    ExpectBest(entry, 1);
+    ui::CtrlManager::ClosePanel("ColorTest");
+    app.RunFor(0.1);
+  }
+}
+
 TEST_F(Shell, TheResultScreenKeepsTheGreaterBestAndRefreshesTheEntry) {
   auto* entry = OpenEntry();
   gui::GTextField* entryLabel = entry->binding()->m_panel->m_Text_Level;
@@ -144,12 +200,7 @@
     }
     Over* over = Over::Instantiate(entry, c.run);
     ASSERT_NE(over, nullptr);
-    EXPECT_EQ(Shown(over->binding()->m_panel->m_Text_NowLevel),
-              "本次找到 " + std::to_string(c.run) + " 块");
-    EXPECT_EQ(Shown(over->binding()->m_panel->m_Text_LastLevel),
-              "最好成绩：" + std::to_string(c.after) + " 块");
-    EXPECT_EQ(data::SaveData::GetVal<std::int32_t>(data::keys::kColorLevel), c.after);
-    EXPECT_EQ(Shown(entryLabel), "最好成绩：找到 " + std::to_string(c.after) + " 块");
+    ExpectResult(entry, c.run, c.after);
     over->Back();
     app.RunFor(0.6);
     EXPECT_EQ(Over::inst.get(), nullptr);
@@ -166,7 +217,7 @@
   Pick(first, true);
   app.RunFor(0.1);
   ASSERT_NE(Over::inst.get(), nullptr);
-  EXPECT_EQ(Over::inst->level, 2);
+  ExpectResult(entry, 2, 2);
   ASSERT_TRUE(app.Tap(Over::inst->binding()->m_panel->m_Btn_Test));
   app.RunFor(0.1);
   Play* again = Play::inst;
@@ -178,6 +229,8 @@
   Pick(again, true);
   app.RunFor(0.1);
   ASSERT_NE(Over::inst.get(), nullptr);
+  // The replay found nothing: its own result is 0, the best stays the first run's.
+  ExpectResult(entry, 0, 2);
   ASSERT_TRUE(app.Tap(Over::inst->binding()->m_panel->m_Btn_More));
   app.RunFor(0.6);
   EXPECT_EQ(app.Screens(), std::vector<std::string>{"Game"});
